When `HashPassword` fails, its exception always says that the requested number of bytes of memory is not to be had. libsodium also refuses a cost whose `opsLimit` or `memLimit` is outside the range it accepts, and a password that is too long. In those cases the message sends whoever configures the cost looking for memory that is not short.

The message should say which limits are broken, with the offending value and the bound, and name all of them when there are several. A real memory shortage should read as it does today, and the exception type should stay the same.

`HashPassword` passes the password and the two fields of `HashCost` to `crypto_pwhash_str_alg` and treats any non-zero result as one condition. It throws a `std::runtime_error` whose text is built from `cost.memLimit` and states that this many bytes of memory are not to be had. That is accurate for a failed allocation, but it is only one of the reasons why libsodium refuses.

The library also checks its arguments against published limits and returns the same -1 when one of them is out of range. `HashCost` is a plain pair of numbers, so a caller can fill it with any values, not just those from `Interactive` or `Minimal`. The service currently picks between those two from an option, and both lie inside the limits. The misleading text therefore matters to anyone who tunes a cost by hand, and that is the person who most needs to know which number is wrong.

Take a cost of `{0, 67108864}` as an example. Today the message is "cannot hash a password: 67108864 bytes of memory are not to be had", although 64 MiB may well be free and the real fault is the zero in `opsLimit`. libsodium defines its minimum `opsLimit` as 1, so the new message reads "cannot hash a password: opsLimit is 0 but must be at least 1". The number that has to change is now in the text, next to the bound it has to meet.

Two fields can be wrong at once, and reporting only the first would make the user fix one and then run into the other. So I collect the reasons and join them with a semicolon. With `{0, 1024}` and libsodium's 8192-byte memory minimum, the text after the prefix becomes "opsLimit is 0 but must be at least 1; memLimit is 1024 bytes but must be at least 8192". The present code blames a shortage of 1024 bytes for the same input, which is hardly believable.

I work out the reason after the call has failed instead of validating the cost before it. libsodium stays the only judge of what can be hashed, so a cost or password that it accepts follows the same path as now and gains no extra check. Reading `errno` is the obvious alternative, but it could only hint at a category of failure. It would not say which of the arguments is at fault or what the bound is, so I would have to compare the values anyway.

The comparisons use the `crypto_pwhash_` constants and not numbers of my own, because a copied number could drift from the installed library. Both ends of each range are inclusive: a value equal to the minimum or the maximum is not reported. This matters for `HashCost::Minimal()`, which sits exactly on both lower bounds. If hashing at that cost fails, the cause is memory, and the message has to say so. One helper does the comparison in `unsigned long long`, which holds `opsLimit`, `memLimit` and the password size without loss on the usual platforms.

The password's length has a limit as well, so I check it in the same way. The text gives only the size in bytes and never any of the password's contents, because exception messages tend to end up in logs. If no limit is broken, the list of reasons is empty and the existing sentence about memory is used, with the same wording and the same number.

The exception stays a `std::runtime_error`. `std::invalid_argument` would describe a bad cost more precisely, but it derives from `std::logic_error`, so a handler that catches `std::runtime_error` today would miss it. The prefix "cannot hash a password: " also stays. The comment at the top says that every function except two calls `InitCrypto` first, and the new local helpers do not, so that sentence has to mention them. They need no such call of their own, because they only compare numbers and build text.

A test should hash with `{0, 67108864}` and expect a `std::runtime_error` that names `opsLimit` and does not mention a lack of memory. A second one should break both lower limits and find both names in the message. A `memLimit` of one more than `crypto_pwhash_MEMLIMIT_MAX` would cover the upper bound, where `std::size_t` is wide enough to hold it. A successful hash at `HashCost::Minimal()` confirms that the lowest legal cost still works. The overlong password is better left out of a routine test, because it would need at least 4 GiB of input, and a genuine allocation failure is hard to provoke reliably.

@@ -1,13 +1,16 @@
 /*
  * Hashes passwords with argon2id through libsodium, verifies them, and makes random hex tokens,
- * BLAKE2b digests and constant-time comparisons. Every function except IsPasswordHash and
- * EqualInConstantTime calls InitCrypto first, so callers need no start-up step of their own.
+ * BLAKE2b digests and constant-time comparisons. Every function except IsPasswordHash,
+ * EqualInConstantTime and the local helpers calls InitCrypto first, so callers need no start-up
+ * step of their own. When a password cannot be hashed, the exception says which of libsodium's
+ * limits the cost or the password breaks, or else that the memory is not to be had.
  */
 #include "password_hash.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace example {
 
@@ -22,6 +25,41 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start (no source of randomness)");
 }
 
+namespace {
+
+// Adds to `reasons` that `value` lies outside the range from `least` to `most`, both inclusive.
+// `what` names the value and `unit` follows its number. Leaves `reasons` alone when `value` fits.
+void AddIfOutside(std::string& reasons, const std::string& what, const std::string& unit,
+                  unsigned long long value, unsigned long long least, unsigned long long most) {
+    if (value >= least && value <= most) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += what + " is " + std::to_string(value) + unit + " but must be ";
+    if (value < least) {
+        reasons += "at least " + std::to_string(least);
+    } else {
+        reasons += "at most " + std::to_string(most);
+    }
+}
+
+// Why crypto_pwhash_str_alg refused a password of `passwordSize` bytes at `cost`. It returns the
+// same -1 for every failure, so the limits it enforces are compared here; when all of them are
+// kept, what it lacked is memory. The text gives the password's size, never the password.
+std::string HashFailureReason(std::size_t passwordSize, HashCost cost) {
+    std::string reasons;
+    AddIfOutside(reasons, "opsLimit", "", cost.opsLimit, crypto_pwhash_OPSLIMIT_MIN,
+                 crypto_pwhash_OPSLIMIT_MAX);
+    AddIfOutside(reasons, "memLimit", " bytes", cost.memLimit, crypto_pwhash_MEMLIMIT_MIN,
+                 crypto_pwhash_MEMLIMIT_MAX);
+    AddIfOutside(reasons, "the password", " bytes", passwordSize, crypto_pwhash_PASSWD_MIN,
+                 crypto_pwhash_PASSWD_MAX);
+    if (reasons.empty()) {
+        reasons = std::to_string(cost.memLimit) + " bytes of memory are not to be had";
+    }
+    return reasons;
+}
+
+}  // namespace
+
 std::string HashPassword(std::string_view password, HashCost cost) {
     InitCrypto();
     // crypto_pwhash_STRBYTES includes the terminating NUL, so returning `out` builds the string up
@@ -29,8 +67,8 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.opsLimit, cost.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("cannot hash a password: " + std::to_string(cost.memLimit) +
-                                 " bytes of memory are not to be had");
+        throw std::runtime_error("cannot hash a password: " +
+                                 HashFailureReason(password.size(), cost));
     }
     return out;
 }
